The gzip tests claim to prove that the output is one gzip stream, but the unpacking helper accepts more than that. If a second stream or stray bytes follow the first stream, the helper still returns the first text and the test passes. Output with anything after the stream should fail these tests, as cut or corrupt output does today. The helper's verdict on whole, cut, damaged and continued streams should be tested too. When unpacking fails for one of the piecewise cases, the failure should identify that case by its number of pieces and bytes.

The helper `gunzip` runs `inflate` while it returns `Z_OK`, then expects the last result to be `Z_STREAM_END` with the message "not one whole gzip stream". Its comment says that ending on any other result means the input was cut short, corrupt or more than one stream. The first two claims hold, but the third does not. zlib's `inflate` handles one gzip member at a time and returns `Z_STREAM_END` as soon as that member's trailer checks out, whatever comes after it. The remaining input is only reflected in `stream.avail_in`, and the helper never reads that field after the loop.

Take the stream of `<html>` followed directly by the stream of an empty text. Under the present lines, `inflate` reaches the first trailer and returns `Z_STREAM_END`, and `out` holds `<html>`. The expectation passes, and the caller compares `<html>` with `<html>`. The second stream goes unnoticed. The same happens when a single stray `x` follows the first stream. With the new lines, the unread count is the length of the second stream in the first example and 1 in the second, so `gunzip` fails in both.

This matters because the file's opening comment promises one valid gzip stream from any sequence of writes, empty pieces included. A writer that closed its stream early and opened another one for the remaining input is the kind of mistake this test should catch. If the second stream carried text, comparing the texts would expose it, since the helper returns the first part only. If the second stream were empty, the text comparison would match as well, and nothing would report the fault.

The smallest repair is one more expectation on `stream.avail_in` inside `gunzip`. That would close the hole, but it would leave the stricter helper without a test, and the present fault sits in the helper itself. A normal test cannot call `gunzip` on bad input, because its expectations would fail that test. I therefore separate the facts from the verdict. `unpackFirst` runs zlib and returns the text, the last result and the number of unread bytes, while `gunzip` applies the two expectations and returns the text. The existing calls to `gunzip` keep their form.

I also consider looping over all members and joining their texts, as a command-line decompressor does. That would be wrong here, because it would make two streams look like one valid answer. Stopping at the first stream and counting what remains matches the promise more directly. It also keeps the 4 KB loop as it is, so only the comment above it needs correcting.

The count has to come from `stream.avail_in` after the loop. zlib gives back input that it has not used, so at `Z_STREAM_END` the field holds exactly the bytes after the trailer. `inflateEnd` releases the internal state and leaves that field alone, so reading it in the return statement after that call is safe. The field is a `uInt`, and it widens to `std::size_t` without loss. The new result type gives me a reason to include `<cstddef>`, and moving the text out needs `<utility>`.

For continued input, the new test puts three tails behind the stream of `<html>`: nothing, one `x`, and the finished stream of a `GzipStream` that received no writes. In each case the result must be `Z_STREAM_END`, the text must be `<html>`, and the unread count must equal the length of the tail. The empty tail shows that a clean stream gives zero. I also assert that the third tail is not empty, because otherwise it would silently repeat the first case.

For cut input, I shorten the stream of `rowsText(100)` to every length below its full size, including zero, and require a result other than `Z_STREAM_END`. A prefix that ends inside the header, the compressed data or the trailer leaves zlib waiting for input. Once a call can make no progress, it returns `Z_BUF_ERROR`, which ends the loop. I assert only that the stream is not reported whole, because that is the property `gunzip` depends on.

For damaged input, I flip one bit in the last byte. A gzip trailer ends with the length of the text in four bytes, so all of the text unpacks before zlib notices the mismatch. The result is `Z_DATA_ERROR`. This case is useful because the text alone would look right, and only the result code shows that the stream is bad. The present expectation on `Z_STREAM_END` already handles it, and the test now pins that down.

The piecewise test needs one adjustment as well. It appends `pieces.size()` to its own comparison, but a failure raised inside `gunzip` carries no such label. The count is also ambiguous, since an empty piece, `<html>` and the big text each make one piece. A `SCOPED_TRACE` with the number of pieces and the number of bytes in `whole` covers the expectations inside the helper and the comparison alike. It makes the label on the comparison redundant.

The program itself needs no change for this. `compression.h` describes the result of `finish()` as the whole gzip stream, so a correct implementation leaves zero unread bytes and passes the stricter check. The implementation probably calls `deflate` with `Z_FINISH` once, though that still has to be checked. I also extend the opening comment, because the file now tests its own unpacking helper and a reader should know why.

@@ -2,13 +2,17 @@
  * Checks that GzipStream makes one valid gzip stream from any sequence of writes, empty pieces
  * included, and that gzip() does the same for a whole text. Also checks that an HtmlWriter with a
  * spill callback hands out bounded pieces that join to the page a plain writer builds.
+ * The helper that unpacks the streams is checked as well: it must tell one whole stream from one
+ * that is cut short, damaged or followed by more bytes.
  */
 #include "web/compression.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/html.h"
@@ -16,7 +20,14 @@
 namespace zeziza::web {
 namespace {
 
-std::string gunzip(const std::string& packed) {
+// What zlib makes of the first gzip stream in its input.
+struct Unpacked {
+  std::string text;
+  int result = Z_OK;       // the last result of inflate: Z_STREAM_END for a whole stream
+  std::size_t unread = 0;  // input bytes left when inflate stopped
+};
+
+Unpacked unpackFirst(const std::string& packed) {
   z_stream stream{};
   // A window of 15 plus 16 tells zlib to expect a gzip header and trailer rather than a bare zlib
   // stream.
@@ -26,7 +37,8 @@
   std::string out;
   int result = Z_OK;
   // Inflates in 4 KB chunks while zlib returns Z_OK. Ending on anything but Z_STREAM_END means the
-  // input was cut short, corrupt or more than one stream.
+  // input was cut short or corrupt. zlib stops at the end of the first stream, so the bytes of
+  // anything after it stay counted in avail_in.
   while (result == Z_OK) {
     char buffer[4096];
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -35,8 +47,15 @@
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
   inflateEnd(&stream);
-  EXPECT_EQ(result, Z_STREAM_END) << "not one whole gzip stream";
-  return out;
+  return {std::move(out), result, stream.avail_in};
+}
+
+// The text of `packed`, which must be one whole gzip stream with nothing after it.
+std::string gunzip(const std::string& packed) {
+  Unpacked unpacked = unpackFirst(packed);
+  EXPECT_EQ(unpacked.result, Z_STREAM_END) << "not one whole gzip stream";
+  EXPECT_EQ(unpacked.unread, 0u) << "more bytes follow the gzip stream";
+  return std::move(unpacked.text);
 }
 
 // A table of rows as a big analysis page writes it: far more than one spill.
@@ -47,6 +66,33 @@
             " ] 87.5</td><td>张三</td></tr>";
   }
   return text;
+}
+
+TEST(UnpackFirst, CountsTheBytesAfterTheFirstStream) {
+  const std::string packed = gzip("<html>");
+  // A second stream of an empty text adds nothing to the text; only the unread bytes show it.
+  GzipStream empty;
+  const std::vector<std::string> tails = {"", "x", empty.finish()};
+  EXPECT_FALSE(tails.back().empty());
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the stream");
+    const Unpacked unpacked = unpackFirst(packed + tail);
+    EXPECT_EQ(unpacked.result, Z_STREAM_END);
+    EXPECT_EQ(unpacked.text, "<html>");
+    EXPECT_EQ(unpacked.unread, tail.size());
+  }
+}
+
+TEST(UnpackFirst, ACutOrDamagedStreamIsNotWhole) {
+  const std::string packed = gzip(rowsText(100));
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    EXPECT_NE(unpackFirst(packed.substr(0, size)).result, Z_STREAM_END)
+        << "cut to " << size << " bytes";
+  }
+  // A gzip stream ends with the length of its text, so this damage shows only after all the text.
+  std::string damaged = packed;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  EXPECT_EQ(unpackFirst(damaged).result, Z_DATA_ERROR);
 }
 
 TEST(GzipStream, PiecesMakeOneStreamOfTheWholeText) {
@@ -67,7 +113,10 @@
       stream.write(piece);
       whole += piece;
     }
-    EXPECT_EQ(gunzip(stream.finish()), whole) << pieces.size() << " pieces";
+    // Names the case for the checks inside gunzip too.
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, " + std::to_string(whole.size()) +
+                 " bytes");
+    EXPECT_EQ(gunzip(stream.finish()), whole);
   }
   EXPECT_EQ(gunzip(gzip(big)), big);
 }
